When the window is resized so that the space between the tool picker and the colour picker is too small for the toolbox, the toolbox keeps its full width. It starts at the tool picker's edge and runs over the colour picker. It should become narrower instead. The feature labels that widen their panels go first, then the tracing panel, then the stencil panel together with the divider. The three navigation buttons always stay. Everything comes back once a resize gives enough room. The left edge should end up where it does today, and wide windows should look unchanged.

`OnLayout` computes a left bound from the tool picker's width and a right bound from the window width, the colour picker's width and the root's width. It then takes `std::max(std::min(x, rightBound), leftBound)`. When the pane is wider than the space between the two pickers, `rightBound` falls below `leftBound` and the left bound wins. That is a sensible choice of position, but nothing touches the width, so the surplus lands on the colour picker.

The cause is that the root's width is decided once. `OnCreate` walks the feature panels, widens each one for its label, adds them up in `x` and calls `SetWidth`. After that, `OnLayout` only calls `SetX`. For a toolbox with long labels, such as a translated interface may have, a moderately small window is enough to cause the overlap.

An example shows it. Suppose the navigation part ends at 140, the divider is 2 wide, and the two panels are 90 and 110 wide because of their labels. With the gap of 4 and the padding of 5, the root is 351 wide. In a window of 800 with a tool picker of 200 and a colour picker of 280, `rightBound` is 169, so `x` becomes 200. The right edge is then at 551, while the colour picker starts at 520: 31 pixels overlap.

I want the toolbox to choose from a short ordered list of feature sets: both panels with labels, both without, the stencil panel with its label, the stencil panel without it, and no panel at all. `FittingFeatures` takes the first whose width fits. In the example the space is 320. The full set needs 351, and two panels at `kPanelMinimumWidth` need 271, so the second set is used and the right edge is at 471. In a window of 700 the space is 220. The stencil panel with its label needs 241 and without it 211, so the latter is used and the pane ends at 411, before the colour picker at 420.

The other options are weaker. Clamping against the right bound instead would only move the overlap to the tool picker. Hiding the labels alone does not help when they are short, because a panel is never narrower than 60 anyway. Dropping whole panels straight away would take the stencil and tracing buttons out of the toolbox in cases where losing a label is enough. The ordered list covers all of these with one rule, and the navigation buttons are in every set.

A label should not disappear for nothing. I therefore keep two widths on each feature panel as user values: its width with the label and its width without it. A panel whose text is missing, or whose label fits within 60, has the same value for both, and `ShowFeatures` leaves its label alone. This matters for the missing-text case, because `OnCreate` has hidden that label on purpose and a later layout must not show it again.

The position needs care once the root can be narrower than its full set. If `OnLayout` took the centre from the narrowed rectangle, the fraction used without a menu bar would refer to a different pane than the one that later returns to full width. I compute the centre, the starting `x` and the clamp from the full width in every case. While every feature is shown, that width equals the root's own width, so the arithmetic is the present one. When features are missing, the full pane by definition does not fit, the clamp gives the left bound, and the left edge is where it is today.

A wide window shows that nothing else moves. With a width of 1200, the same pickers and a menu bar centred at 600, the space is 720 and the first set fits. `x` is 600 minus 175, which is 425, and the right bound is 569. Present and new code both give 425. Since the chosen width equals the root's current width, no panel is touched and the background is not rebuilt.

I also use that comparison of widths to detect a change, which avoids a separate record of the current set. Two sets can have equal widths, for instance when two bare panels are as wide as one labelled panel. `FittingFeatures` always returns the earlier of the two, though, so a given width always stands for the same set and the comparison cannot miss a switch.

The background has to follow the width. `OnCreate` ends with `BuildBackground`, which draws for the root's size at that time, so `OnLayout` must run it again after the width changes. The intermediate steps use no flush, so half-arranged states are not pushed to the window. The root is invalidated once at the end with the caller's flush value. A failure while narrowing or rebuilding is returned, but the pane is still moved and `KeepX` still runs.

Two smaller cases remain. A feature button may be raised by hover at the moment its panel goes away, so `RestFeatureButton` puts its tween and its y back at rest, and the panel returns in a clean state. A window reporting a width of zero, probably while minimized, must not strip the features: the next layout would arrive with `oldSize.x` of 0 and return before it could restore them. The features are therefore only reconsidered when the width is positive.

I leave creation out of the fitting. `OnCreate` may run before the backdrop has a useful size, and choosing a set against a width of zero would start the toolbox without its features. It keeps laying out the full set, now with its width coming from the same helpers that `OnLayout` uses, so the two cannot disagree about paddings and gaps. The button's place inside a panel narrowed to 60 is probably handled by its placement, since `OnCreate` already resizes panels to that width, but it should be checked on screen.

The tab drag needs the same free space. `OnToolboxTabPress` computes its limits from the two picker widths as well, so I let it share `FreeSpaceOf`. Its upper limit already subtracts the root's current width, which means a narrowed toolbox gets the correct drag range. The overlap allowance stays as it is.

Tests should lay the pane out with a space just equal to the full width and one pixel less, and check the labels and the root's width in both. They should go on down to the set without panels and check that the divider is hidden and the three navigation buttons are still there. Widening again should restore the panels, the labels and the full width, and a layout at zero width should change no feature. In each narrow case the x should be the tool picker's width.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/tools/engine/CToolBase.h"
 #include "app/ui/layers/gNavigationHighlight.h"
@@ -39,6 +40,18 @@
 // A feature panel is at least this wide, and its label's width plus this.
 constexpr int32_t kPanelMinimumWidth = 60;
 constexpr int32_t kPanelLabelPadding = 10;
+// User values of a feature panel: its width with its label, and without it. They are equal where the
+// label does not widen the panel.
+constexpr uint32_t kLabelledWidthValue = 0;
+constexpr uint32_t kBareWidthValue = 1;
+
+// The feature panels shown, counted from the left, and whether with the labels that widen them.
+struct CFeatureSet {
+    int32_t panels;
+    bool labels;
+};
+// From the fullest to the barest: the toolbox takes the first that fits between its neighbours.
+constexpr CFeatureSet kFeatureSets[] = {{kFeatureCount, true}, {kFeatureCount, false}, {1, true}, {1, false}, {0, false}};
 // Japanese labels: larger and higher.
 constexpr float kJapaneseLabelPoints = 12.0f;
 constexpr int32_t kJapaneseLabelTop = -6;
@@ -83,6 +96,103 @@
     return window->frameRect.Centre().x;
 }
 
+// What the neighbouring panes leave free in a window: from the tool picker to the colour picker.
+struct CFreeSpace {
+    int32_t left;
+    int32_t right;
+};
+
+CFreeSpace FreeSpaceOf(const CTZ2Pane& pane, int32_t windowWidth)
+{
+    return {ToolPickerWidth(pane), windowWidth - ColourPickerWidth(pane)};
+}
+
+// Where the navigation buttons end, their last gap included: the divider's place.
+int32_t NavigationEnd(CWidget* root)
+{
+    int32_t x = kLeftPadding;
+    for (int32_t i = 0; i < kNavigationCount; ++i) {
+        if (const CWidget* back = root->FindById(CTZ3Toolbox::kFirstNavigationBackId + i))
+            x += kButtonGap + back->GetWidth();
+    }
+    return x;
+}
+
+// Where the first feature panel stands.
+int32_t FeaturesStart(CWidget* root)
+{
+    const CWidget* divider = root->FindById(CTZ3Toolbox::kDividerId);
+    return NavigationEnd(root) + (divider ? divider->GetWidth() : 0) + kDividerGap;
+}
+
+int32_t FeaturePanelWidth(const CWidget& panel, bool labels)
+{
+    return int32_t(panel.GetUserValue(labels ? kLabelledWidthValue : kBareWidthValue));
+}
+
+// The root's width with these features; without any it ends after the navigation buttons.
+int32_t WidthWith(CWidget* root, const CFeatureSet& set)
+{
+    if (set.panels == 0) return NavigationEnd(root);
+    int32_t width = FeaturesStart(root) + kRightPadding;
+    for (int32_t i = 0; i < set.panels; ++i) {
+        if (const CWidget* panel = root->FindById(CTZ3Toolbox::kFirstFeaturePanelId + i))
+            width += FeaturePanelWidth(*panel, set.labels);
+    }
+    return width;
+}
+
+int32_t FullWidth(CWidget* root) { return WidthWith(root, kFeatureSets[0]); }
+
+// The fullest set that fits into space, or the barest. Of two sets of one width it is always the
+// earlier, so the root's width tells which set is shown.
+const CFeatureSet& FittingFeatures(CWidget* root, int32_t space)
+{
+    for (const CFeatureSet& set : kFeatureSets) {
+        if (WidthWith(root, set) <= space) return set;
+    }
+    return *std::prev(std::end(kFeatureSets));
+}
+
+// Puts a feature button back to its resting place at once.
+void RestFeatureButton(CWidget* button)
+{
+    auto* rise = button ? dynamic_cast<CTimeStep*>(button->GetUserObject(0)) : nullptr;
+    if (!rise) return;
+    const int32_t rest = int32_t(button->GetUserValue(0));
+    rise->JumpTo(float(rest));
+    (void)button->SetY(rest, 0);
+}
+
+// Shows these features, hides the others and gives the root its width: 0 or the first failing code.
+// The root's picture is left to the caller.
+int32_t ShowFeatures(CWidget* root, const CFeatureSet& set)
+{
+    if (CWidget* divider = root->FindById(CTZ3Toolbox::kDividerId)) divider->SetShown(set.panels > 0 ? 1 : 0, 0);
+    int32_t rc = root->SetWidth(WidthWith(root, set), 0);
+    int32_t x = FeaturesStart(root);
+    for (int32_t i = 0; i < kFeatureCount; ++i) {
+        CWidget* panel = root->FindById(CTZ3Toolbox::kFirstFeaturePanelId + i);
+        if (!panel) continue;
+        const bool shown = i < set.panels;
+        panel->SetShown(shown ? 1 : 0, 0);
+        if (!shown) {
+            // It may have left from under the pointer: it comes back with its button down.
+            RestFeatureButton(panel->FindById(CTZ3Toolbox::kStencilButtonId + i));
+            continue;
+        }
+        // A label goes only where its panel is narrower without it.
+        CWidget* label = panel->FindById(CTZ3Toolbox::kPanelLabelId);
+        if (label && FeaturePanelWidth(*panel, true) != FeaturePanelWidth(*panel, false))
+            label->SetShown(set.labels ? 1 : 0, 0);
+        const int32_t width = FeaturePanelWidth(*panel, set.labels);
+        if (rc == kResultSuccess) rc = panel->SetX(x, 0);
+        if (rc == kResultSuccess) rc = panel->SetWidth(width, 0);
+        x += width;
+    }
+    return rc;
+}
+
 } // namespace
 
 CTZ3Toolbox::CTZ3Toolbox()
@@ -131,17 +241,17 @@
         }
         x += kButtonGap + back->GetWidth();
     }
-    if (CWidget* divider = root->FindById(kDividerId)) {
-        (void)divider->SetX(x, 0);
-        x += divider->GetWidth();
-    }
-    x += kDividerGap;
+    if (CWidget* divider = root->FindById(kDividerId)) (void)divider->SetX(NavigationEnd(root), 0);
+    x = FeaturesStart(root);
 
     CAppBase* app = CAppBase::Get();
     for (int32_t i = 0; i < kFeatureCount; ++i) {
         CWidget* panel = root->FindById(kFirstFeaturePanelId + i);
         if (!panel) continue;
         (void)panel->SetX(x, 0);
+        // Without a label text the panel has one width only.
+        (void)panel->SetUserValue(kLabelledWidthValue, panel->GetWidth());
+        (void)panel->SetUserValue(kBareWidthValue, panel->GetWidth());
         if (auto* label = dynamic_cast<CTxWidget*>(panel->FindById(kPanelLabelId))) {
             const gCString text = app ? app->GetString(panel->GetID(), 0) : gCString(u"%");
             if (text.View().starts_with(u"%")) {
@@ -154,6 +264,8 @@
                 (void)label->SetText(text, 1, 0);
                 const int32_t width = std::max(kPanelMinimumWidth, label->GetWidth() + kPanelLabelPadding);
                 if (width != panel->GetWidth()) (void)panel->SetWidth(width, 0);
+                (void)panel->SetUserValue(kLabelledWidthValue, panel->GetWidth());
+                (void)panel->SetUserValue(kBareWidthValue, kPanelMinimumWidth);
             }
         }
         if (CWidget* button = panel->FindById(kStencilButtonId + i)) {
@@ -181,8 +293,7 @@
         }
         x += panel->GetWidth();
     }
-    x += kRightPadding;
-    (void)root->SetWidth(x, 0);
+    (void)root->SetWidth(FullWidth(root), 0);
     if (CBackdrop* backdrop = GetBackdrop()) (void)root->SetX(HangingCentre(*this, backdrop) - root->GetWidth() / 2, 0);
     KeepX();
     return BuildBackground();
@@ -227,17 +338,31 @@
     CBackdrop* backdrop = GetBackdrop();
     if (!root || !backdrop || oldSize.x <= 0) return kResultSuccess;
     const int32_t width = backdrop->GetWidth();
-    const int32_t leftBound = ToolPickerWidth(*this);
-    const int32_t rightBound = width - ColourPickerWidth(*this) - root->GetWidth();
-    const float fraction = float(root->frameRect.Centre().x) / float(oldSize.x);
+    const CFreeSpace space = FreeSpaceOf(*this, width);
+    // The place is always that of the pane with every feature, so that features that go and come
+    // back do not shift it.
+    const int32_t fullWidth = FullWidth(root);
+    gCRect full = root->frameRect;
+    full.right = full.left + fullWidth;
+    const float fraction = float(full.Centre().x) / float(oldSize.x);
     const bool hanging = HangingMenuBar(*this) != nullptr;
     const int32_t centre = hanging ? HangingCentre(*this, backdrop) : int32_t(std::nearbyint(float(width) * fraction));
-    int32_t x = centre - root->GetWidth() / 2;
-    // The left bound wins when the window is too narrow for both.
-    x = std::max(std::min(x, rightBound), leftBound);
-    const int32_t rc = root->SetX(x, flush);
+    int32_t x = centre - fullWidth / 2;
+    // The left bound wins when the space is too narrow for every feature; some of them go then.
+    x = std::max(std::min(x, space.right - fullWidth), space.left);
+
+    // A window without a width tells nothing about the space: the features stay as they are.
+    const CFeatureSet& features = FittingFeatures(root, space.right - space.left);
+    const bool changes = width > 0 && WidthWith(root, features) != root->GetWidth();
+    int32_t rc = kResultSuccess;
+    if (changes) {
+        rc = ShowFeatures(root, features);
+        if (rc == kResultSuccess) rc = BuildBackground();
+    }
+    const int32_t moved = root->SetX(x, flush);
+    if (changes) root->Invalidate(flush);
     KeepX();
-    return rc;
+    return rc != kResultSuccess ? rc : moved;
 }
 
 // ---- Messages ----
@@ -429,8 +554,9 @@
     if (!pane || !pane->root) return kResultSuccess;
     CBackdrop* backdrop = pane->GetBackdrop();
     CPaneDragLimits limits;
-    limits.low = ToolPickerWidth(*pane) - kDragOverlap;
-    limits.high = (backdrop ? backdrop->GetWidth() : 0) - ColourPickerWidth(*pane) - pane->root->GetWidth() + kDragOverlap;
+    const CFreeSpace space = FreeSpaceOf(*pane, backdrop ? backdrop->GetWidth() : 0);
+    limits.low = space.left - kDragOverlap;
+    limits.high = space.right - pane->root->GetWidth() + kDragOverlap;
     limits.growing = ePaneDragClamp::kUpperOnly;
     const bool dragged = gTrackPaneTabDrag(pane, tabWidget, ePaneDragAxis::kHorizontal, limits, local);
     pane->KeepX();
